The cases that change a parsed tree compare only the beginning of the rendering with what they expect. A change to the root that loses or damages a later child, or gets the closing tag wrong, can still pass. Make each case check the whole rendering, and do the same for the built tree that is assigned from a parsed one. Also cover changes to the empty child and the last child, replacing all of the root's parts at once, moving a child to the end, and a child that is taken out and outlives its root.

The table in this test promises more than it checks. Its comment says that the rest of the tree must be untouched by each change. The loop, however, cuts the rendering to the length of `c.expected` with `out.substr` and compares only that part. Whatever follows the expected beginning is never compared with a known value.

The case "attribute removed" shows the gap. It expects `<ROOT a="1" c="3">top text`, and the tree should go on with CHILD, LEAF, MIXED and the closing tag. If removing `b` also cut the child list, `out` would be `<ROOT a="1" c="3">top text</ROOT>`. The present comparison accepts that, because the first characters agree. A comparison with the whole rendering fails and prints both strings.

"rename root" has a similar blind spot at the other end. It expects `<NEW a="1" b="x&amp;y" c="3">top text`, so a rendering that closes with `</ROOT>` passes today. When the expected string runs through all three children to `</NEW>`, the name has to be right in both tags.

The later checks in the loop do not close the gap. They compare a copy with the changed tree, and then the copy's rendering with `out`. If the change has already damaged the tree, a faithful copy carries the same damage and the two still agree. Only an expectation that is written down independently of the result can catch that.

I therefore make `expected` the complete rendering and compare it with `out` directly. The children would otherwise be spelled out in almost every row, so I give each child's rendering one name, `kChild`, `kLeaf` and `kMixed`, and call their sequence `kChildren`. A row then states what its change does to the root and names the children that must survive. The field becomes a `std::string`, because these expectations are put together by concatenation. Rows with a plain literal still convert without any change.

Another way would be to render the tree before the change and derive the expectation from that. I reject it, because the expectation would then depend on the same rendering that is under test, and each row would need its own string surgery. Adding a second field for the expected end would also be weaker, since something wrong in the middle could still slip through. One complete string per row is easier to read and leaves no such space.

The strings have to follow how the tree renders, not how the document is written. MIXED has its text after `<X></X>` in the document, but an element holds one text, and the rendering puts it before the children, so `kMixed` is `<MIXED m="1">later text<X></X></MIXED>`. LEAF renders with separate opening and closing tags. CHILD keeps `w`, the second value of `k`. I put a short comment beside the constants so that nobody corrects them back to the document's form.

With whole renderings in place, some further changes become worth testing. LEAF starts with neither text nor attributes, so giving it both adds parts that its parsed block never held. MIXED is the last child, and changing its text and attribute must leave its own child X and the two siblings before it alone. The old comparison would have needed a long expected string even to reach these elements.

I also want a row in which the root gives up its name, its text and all three attributes in one go. The single changes each leave some parsed parts in place, whereas this one leaves none of them in use while the children stay. Replacing an attribute puts it at the end of the list, as the "attribute replaced" row already expects. Setting `a`, `b` and `c` in that order therefore brings the list back to `a`, `b`, `c`, and the result begins with `<N a="7" b="8" c="9">n`.

Moving a child is a change to the list and not to the parts. `uXMLRemoveChild` with a false `free_child` gives the element back to the caller, and `uXMLAddChild` appends a parentless element. Taking CHILD out and adding it again must give LEAF, MIXED, CHILD in that order. A sibling link left over from the old position would make elements appear twice or vanish, and the full string shows either.

Lifetime needs a test of its own, because in the table the children either stay under the root or are freed. I take MIXED out, check that the root still renders with CHILD and LEAF, and then release the root. The detached element must still render as `kMixed`, must accept a new name, and must go under a newly built parent. If any of its strings lived in the root's block, the render after `root.reset()` would read freed memory, which is what the sanitizer tree is there to catch. The `Tree` handle takes ownership only once the child is out of the root's list, so a failed assertion before that point cannot free it twice.

The test of a built tree assigned from a parsed one has the same weakness in another form. It reads back the name, the text, the attribute `b` and the value at `ROOT/CHILD`, but nothing of LEAF or MIXED. I keep those reads, since they exercise the accessors, and add the whole rendering once the source is gone. After the target is renamed and given a new text, a second rendering must show `T2` in both tags, `new` as the text and the same children.

All the expected values follow from what the tree functions promise and from renderings that the tests already rely on, so I expect the library to meet them as it stands. No existing case goes away, and the table's comparison only becomes stricter. `MemSession` also checks for leaked blocks when the allocation hooks are built in, so the new cases are covered for release as well as for content. The table's comment needs new wording, because a row may now add a part or move a child, not only replace or remove something.

@@ -18,6 +18,13 @@
     "<MIXED m=\"1\"><X></X>later text</MIXED>"
     "</ROOT>";
 
+// The children of kDoc's root as they render: CHILD keeps its second k, LEAF gets two tags and
+// the text of MIXED comes before its child.
+const std::string kChild = "<CHILD k=\"w\">child &lt;text&gt;</CHILD>";
+const std::string kLeaf = "<LEAF></LEAF>";
+const std::string kMixed = "<MIXED m=\"1\">later text<X></X></MIXED>";
+const std::string kChildren = kChild + kLeaf + kMixed;
+
 Tree parsed() {
     Tree root;
     EXPECT_EQ(parse_exact(kDoc, &root), 0u);
@@ -35,31 +42,32 @@
     EXPECT_STREQ(uXMLGetAttrValueAt(root.get(), 1), "x&y");
 }
 
-// Each change replaces or removes a part that lives in the element's block; the rest of the
-// tree must be untouched and everything must still be freed exactly once.
+// Each change replaces, removes or adds parts of a parsed element, or takes a child out or
+// moves it. The rest of the tree must be untouched, so each case gives the whole rendering,
+// and everything must still be freed exactly once.
 TEST_F(XmlParsedTree, ChangingPartsThatShareTheBlock) {
     struct Case {
         const char* what;
         void (*change)(uXMLElement* root);
-        const char* expected;
+        std::string expected;  // the whole tree, to its closing tag
     } cases[] = {
         {"rename root", [](uXMLElement* r) { EXPECT_EQ(uXMLSetName(r, "NEW"), 0u); },
-         "<NEW a=\"1\" b=\"x&amp;y\" c=\"3\">top text"},
+         "<NEW a=\"1\" b=\"x&amp;y\" c=\"3\">top text" + kChildren + "</NEW>"},
         {"rename to itself", [](uXMLElement* r) { EXPECT_EQ(uXMLSetName(r, uXMLGetName(r)), 0u); },
-         "<ROOT a=\"1\" b=\"x&amp;y\" c=\"3\">top text"},
+         "<ROOT a=\"1\" b=\"x&amp;y\" c=\"3\">top text" + kChildren + "</ROOT>"},
         {"new text", [](uXMLElement* r) { EXPECT_EQ(uXMLSetText(r, "other"), 0u); },
-         "<ROOT a=\"1\" b=\"x&amp;y\" c=\"3\">other"},
+         "<ROOT a=\"1\" b=\"x&amp;y\" c=\"3\">other" + kChildren + "</ROOT>"},
         {"text removed", [](uXMLElement* r) { EXPECT_EQ(uXMLSetText(r, nullptr), 0u); },
-         "<ROOT a=\"1\" b=\"x&amp;y\" c=\"3\"><CHILD"},
+         "<ROOT a=\"1\" b=\"x&amp;y\" c=\"3\">" + kChildren + "</ROOT>"},
         {"attribute replaced", [](uXMLElement* r) { EXPECT_EQ(uXMLSetAttr(r, "a", "9"), 0u); },
-         "<ROOT b=\"x&amp;y\" c=\"3\" a=\"9\">top text"},
+         "<ROOT b=\"x&amp;y\" c=\"3\" a=\"9\">top text" + kChildren + "</ROOT>"},
         {"attribute removed", [](uXMLElement* r) { EXPECT_EQ(uXMLSetAttr(r, "b", ""), 0u); },
-         "<ROOT a=\"1\" c=\"3\">top text"},
+         "<ROOT a=\"1\" c=\"3\">top text" + kChildren + "</ROOT>"},
         {"attribute added", [](uXMLElement* r) { EXPECT_EQ(uXMLSetAttr(r, "d", "4"), 0u); },
-         "<ROOT a=\"1\" b=\"x&amp;y\" c=\"3\" d=\"4\">top text"},
+         "<ROOT a=\"1\" b=\"x&amp;y\" c=\"3\" d=\"4\">top text" + kChildren + "</ROOT>"},
         {"child freed",
          [](uXMLElement* r) { EXPECT_EQ(uXMLRemoveChild(r, uXMLFindChild(r, "CHILD"), true), 0u); },
-         "<ROOT a=\"1\" b=\"x&amp;y\" c=\"3\">top text<LEAF>"},
+         "<ROOT a=\"1\" b=\"x&amp;y\" c=\"3\">top text" + kLeaf + kMixed + "</ROOT>"},
         {"child renamed and retexted",
          [](uXMLElement* r) {
              uXMLElement* child = uXMLFindChild(r, "CHILD");
@@ -67,7 +75,39 @@
              EXPECT_EQ(uXMLSetText(child, "t2"), 0u);
              EXPECT_EQ(uXMLSetAttr(child, "k", ""), 0u);
          },
-         "<ROOT a=\"1\" b=\"x&amp;y\" c=\"3\">top text<C2>t2</C2>"},
+         "<ROOT a=\"1\" b=\"x&amp;y\" c=\"3\">top text<C2>t2</C2>" + kLeaf + kMixed + "</ROOT>"},
+        {"empty child filled",
+         [](uXMLElement* r) {
+             uXMLElement* leaf = uXMLFindChild(r, "LEAF");
+             EXPECT_EQ(uXMLSetText(leaf, "t3"), 0u);
+             EXPECT_EQ(uXMLSetAttr(leaf, "z", "1"), 0u);
+         },
+         "<ROOT a=\"1\" b=\"x&amp;y\" c=\"3\">top text" + kChild +
+             "<LEAF z=\"1\">t3</LEAF>" + kMixed + "</ROOT>"},
+        {"last child changed",
+         [](uXMLElement* r) {
+             uXMLElement* mixed = uXMLFindChild(r, "MIXED");
+             EXPECT_EQ(uXMLSetText(mixed, "t4"), 0u);
+             EXPECT_EQ(uXMLSetAttr(mixed, "m", "2"), 0u);
+         },
+         "<ROOT a=\"1\" b=\"x&amp;y\" c=\"3\">top text" + kChild + kLeaf +
+             "<MIXED m=\"2\">t4<X></X></MIXED></ROOT>"},
+        {"every part of root replaced",
+         [](uXMLElement* r) {
+             EXPECT_EQ(uXMLSetName(r, "N"), 0u);
+             EXPECT_EQ(uXMLSetText(r, "n"), 0u);
+             EXPECT_EQ(uXMLSetAttr(r, "a", "7"), 0u);
+             EXPECT_EQ(uXMLSetAttr(r, "b", "8"), 0u);
+             EXPECT_EQ(uXMLSetAttr(r, "c", "9"), 0u);
+         },
+         "<N a=\"7\" b=\"8\" c=\"9\">n" + kChildren + "</N>"},
+        {"child moved to the end",
+         [](uXMLElement* r) {
+             uXMLElement* child = uXMLFindChild(r, "CHILD");
+             EXPECT_EQ(uXMLRemoveChild(r, child, false), 0u);
+             EXPECT_EQ(uXMLAddChild(r, child), 0u);
+         },
+         "<ROOT a=\"1\" b=\"x&amp;y\" c=\"3\">top text" + kLeaf + kMixed + kChild + "</ROOT>"},
         {"assigned a built tree",
          [](uXMLElement* r) {
              Tree built = make("B", "bt");
@@ -83,7 +123,7 @@
         Tree root = parsed();
         c.change(root.get());
         const std::string out = render(root.get());
-        EXPECT_EQ(out.substr(0, std::string(c.expected).size()), c.expected) << c.what;
+        EXPECT_EQ(out, c.expected) << c.what;
         // A copy of the changed tree is equal to it and outlives it.
         Tree copy(uXMLCopyElement(root.get(), true));
         ASSERT_TRUE(copy) << c.what;
@@ -93,6 +133,25 @@
     }
 }
 
+// A child taken out of a parsed tree keeps its parts when the root's block goes, and can be
+// changed and put under another parent.
+TEST_F(XmlParsedTree, ChildTakenOutOutlivesItsRoot) {
+    Tree root = parsed();
+    uXMLElement* mixed = uXMLFindChild(root.get(), "MIXED");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(uXMLRemoveChild(root.get(), mixed, false), 0u);
+    Tree child(mixed);
+    EXPECT_EQ(render(root.get()),
+              "<ROOT a=\"1\" b=\"x&amp;y\" c=\"3\">top text" + kChild + kLeaf + "</ROOT>");
+    root.reset();
+    EXPECT_EQ(render(child.get()), kMixed);
+    EXPECT_EQ(uXMLSetName(child.get(), "M2"), 0u);
+    Tree parent = make("P");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(uXMLAddChild(parent.get(), child.release()), 0u);
+    EXPECT_EQ(render(parent.get()), "<P><M2 m=\"1\">later text<X></X></M2></P>");
+}
+
 TEST_F(XmlParsedTree, BuiltTreeAssignedFromAParsedOneOwnsItsParts) {
     Tree target = make("T", "old");
     {
@@ -100,12 +159,16 @@
         ASSERT_EQ(uXMLAssignElement(target.get(), source.get()), 0u);
     }
     // The source and its blocks are gone; the target's name, text and attributes are its own.
+    EXPECT_EQ(render(target.get()),
+              "<ROOT a=\"1\" b=\"x&amp;y\" c=\"3\">top text" + kChildren + "</ROOT>");
     EXPECT_STREQ(uXMLGetName(target.get()), "ROOT");
     EXPECT_STREQ(uXMLGetText(target.get()), "top text");
     EXPECT_STREQ(uXMLGetAttr(target.get(), "b"), "x&y");
     EXPECT_STREQ(uXMLGetValueByPath(target.get(), "ROOT/CHILD"), "child <text>");
     EXPECT_EQ(uXMLSetName(target.get(), "T2"), 0u);
     EXPECT_EQ(uXMLSetText(target.get(), "new"), 0u);
+    EXPECT_EQ(render(target.get()),
+              "<T2 a=\"1\" b=\"x&amp;y\" c=\"3\">new" + kChildren + "</T2>");
 }
 
 // Runs of white space of every length between 0 and 19, mixed with tabs, line ends and
